Every keyed HMAC start takes three small buffers from the heap besides the hash context, and finishing a value takes a fourth. As a result h_mac_dofinal can return CR_ERR_MEMORY after the whole message has already been hashed, and callers that restart one context many times pay for the same short-lived allocations each time. We want h_mac_init to allocate only the hash context and h_mac_dofinal to allocate nothing. MAC values, other error codes and the wiping of key material must stay as they are, and a hash too large for the working storage must not build.

The HMAC context today holds ipad and opad as pointers. h_mac_init fills them with malloc(h->block) each and takes a third buffer, scratch, of h->out bytes. h_mac_dofinal then allocates work, which has room for one block plus one digest. So besides the hash context, a single init and finish make four heap allocations, all of them small and all gone by the time the context is freed.

The allocation in h_mac_dofinal is the awkward one. By the time it runs, the caller has passed the whole message through the hash, and only then can the function answer CR_ERR_MEMORY because it cannot get a few dozen bytes. The failure is avoidable, since ctx->block and ctx->out were both settled when init picked the table row, and neither depends on the message.

The cost also repeats. The PBKDF2 code allocates one h_mac_ctx and calls h_mac_init, h_mac_update and h_mac_dofinal on it, and it probably does so once per iteration, because the header promises only one value per init. Each such round frees the old pads, allocates new ones of the same size, and takes and returns scratch and work as well. With an iteration count in the thousands, the allocator does a lot of work that has nothing to do with hashing.

Take SHA-256 as an example, with a 64-byte block and a 32-byte digest. Under the present lines, init requests 32 bytes for scratch and 64 bytes for each pad, and dofinal requests 96 bytes for work. Under the new lines none of these four requests happens: the pads are arrays inside the context, and the digests sit in 64-byte arrays on the stack. The only request left in init is the one h->alloc makes for the hash context.

The remedy is fixed-size storage for the largest hash in the table. I use 128 bytes for a block, which is the block of SHA-384 and SHA-512, and 64 bytes for a digest, which is the output of SHA-512 and of the longer GOST R 34.11-2012 variant. The two pads add 256 bytes to a structure that lives on the heap anyway. The stack use is 64 bytes in init and 64 in dofinal, which is negligible beside what a hash's compression step needs.

I also consider keeping the heap pads across inits and reallocating only when the block size changes. That would help the repeated case, but it would need a second length that records what was allocated, and it would leave the failure path in h_mac_dofinal alone. Another option is to allocate work once in init, which merely moves the extra allocation. Fixed arrays remove the question altogether and make the code shorter.

Keeping the hash context from one init to the next is tempting too, as it would remove the last allocation in a repeated init. I leave it out. It would rely on each family's init fully resetting a context that has already absorbed data, possibly in the middle of a message, and that still has to be checked family by family. Releasing and allocating the hash context as now keeps that assumption out of this work.

Fixed sizes bring one new danger: someone may later add a row whose block or digest is larger than the arrays. A SHA3-224 row, for instance, would have a 144-byte block, and the memset calls that fill the pads would run past 128 bytes. I do not want to leave that to a comment, so HM_ROW passes both numbers through a small macro that multiplies them by the size of a char array. That array has length 1 when the number fits and length -1 when it does not, so an oversized row stops the build, while a row that fits keeps its exact value.

The release helper changes shape. Today it skips a null pad, and it wipes ctx->block bytes of each pad before freeing it, which is why block may change only after the old pads are gone. With arrays there is nothing to free or skip, and I wipe each pad over its full size. The wipe then no longer depends on block, so that ordering rule disappears. The order still matters for ctx->hash, because release goes through the row that allocated hash_ctx, so the helper is still called before init stores a new row. The comments that explain the old rule need to change with it.

On a freshly allocated context the helper now finds a null hash_ctx and wipes pads that calloc has already zeroed. That costs two short wipes, which is harmless. Wiping the full arrays also has a useful consequence: after every init, the bytes of a pad beyond block are zero, so a switch from a hash with a 128-byte block to one with a 64-byte block leaves none of the earlier key in the unused half.

In h_mac_init the check for three failed mallocs goes away, and scratch becomes a local array of the largest digest size. The exit label still wipes it, now unconditionally and over its full size. When h->alloc fails, scratch has never been written, and wiping it then simply overwrites indeterminate bytes without reading them. A failed init still goes through h_mac_release_parts, so a context that was usable before stays unusable after a failure, as it does now.

In h_mac_dofinal the work buffer exists so that the outer message can go to the hash in one update. I replace that with two updates, first opad and then the inner digest. A hash sees the same byte sequence either way: for SHA-256 the outer message is 64 bytes of opad followed by 32 bytes of digest, 96 bytes in both versions. The inner digest still needs a place outside the hash context, because the same context goes on to hash the outer message. The local array provides it and is wiped before the function returns, on success and failure alike.

Callers see one difference in h_mac_dofinal. It no longer returns CR_ERR_MEMORY for a buffer of its own, and any error it passes on comes from the hash's functions. CR_ERR_BAD_OBJECT for a missing, wrong or uninitialised context is untouched, and init still reports CR_ERR_MEMORY when the hash context cannot be allocated. Since struct h_mac_ctx is only declared in the header and defined here, its new layout affects no other source.

Tests should pin the values, because those must not move. Known vectors for every HMAC number matter most, with keys shorter than a block, exactly one block long and longer than a block. For MD2 a 20-byte key is already longer than its 16-byte block, so it goes through scratch. I would also reinitialise one context from SHA-512 to MD5 and back, comparing each value with that of a fresh context, since this exercises the shared arrays at different block sizes. A further check that an init with number 11 still returns CR_ERR_ALGORITHM, and that dofinal then returns CR_ERR_BAD_OBJECT, covers the release path.

@@ -27,6 +27,12 @@
     void (*release)(void *ctx);
 } hm_hash_t;
 
+/* The largest block and the largest digest among the rows of hm_hashes. Pads and digest buffers
+   have these sizes whatever the hash, so the hash context is the only thing an init allocates and
+   dofinal allocates nothing. HM_ROW checks every row against them. */
+#define HM_MAX_BLOCK 128
+#define HM_MAX_OUT 64
+
 struct h_mac_ctx {
     /* Compared with H_MAC_TAG by init, update, dofinal and free before they touch the other
        fields. */
@@ -34,10 +40,10 @@
     /* Must stay the row that allocated hash_ctx, because release goes through it. */
     const hm_hash_t *hash;
     void *hash_ctx;
-    uint8_t *ipad;
-    uint8_t *opad;
-    /* Copied from the row; it is also the wipe length of both pads, so it may change only after
-       the old pads are gone. */
+    uint8_t ipad[HM_MAX_BLOCK];
+    uint8_t opad[HM_MAX_BLOCK];
+    /* Copied from the row: how many bytes of each pad are in use. The bytes past it are zero,
+       because the pads are always wiped over their full size. */
     uint32_t block;
     uint32_t out;
     /* Set once the inner pad has been hashed; until then update and dofinal answer
@@ -99,7 +105,13 @@
 
 /* INIT is passed apart from NAME because the two Streebog rows share four adapters and differ in
    init. */
-#define HM_ROW(B, N, NAME, INIT) {B, N, hm_##NAME##_alloc, INIT, hm_##NAME##_update, hm_##NAME##_final, hm_##NAME##_free}
+#define HM_ROW(B, N, NAME, INIT)                                                                      \
+    {HM_FIT(B, HM_MAX_BLOCK), HM_FIT(N, HM_MAX_OUT), hm_##NAME##_alloc, INIT,                         \
+     hm_##NAME##_update, hm_##NAME##_final, hm_##NAME##_free}
+
+/* The value V itself, as long as it is not above MAX. A larger V gives the array type a negative
+   length, so a row that would overrun the fixed buffers does not compile. */
+#define HM_FIT(V, MAX) ((uint32_t)(sizeof(char[(V) <= (MAX) ? 1 : -1]) * (V)))
 
 /* Index: HMAC number 1..10. */
 static const hm_hash_t hm_hashes[11] = {
@@ -118,43 +130,36 @@
 
 h_mac_ctx *h_mac_alloc(void)
 {
-    /* Zeroed memory lets the first h_mac_init call the release helper, which then finds null
-       pointers and does nothing. */
+    /* Zeroed memory lets the first h_mac_init call the release helper, which then finds no hash
+       context and wipes pads that are zero already. */
     h_mac_ctx *ctx = calloc(1, sizeof *ctx);
     if (ctx != NULL)
         ctx->tag = H_MAC_TAG;
     return ctx;
 }
 
-/* Releases what an init set up (pads and hash context), keeping the tag. */
+/* Undoes what an init set up: frees the hash context and wipes the pads, keeping the tag. */
 static void h_mac_release_parts(h_mac_ctx *ctx)
 {
-    /* Runs before the pointers are cleared, and copes with a half-built context: a part that was
-       not allocated is null and skipped. */
+    /* The hash context is null when no init has allocated one or its allocation failed. */
     if (ctx->hash_ctx != NULL)
         ctx->hash->release(ctx->hash_ctx);
-    if (ctx->ipad != NULL) {
-        /* The pad is the key XORed with a known constant, so it is wiped like the key itself. */
-        secure_set(ctx->ipad, 0, ctx->block);
-        free(ctx->ipad);
-    }
-    if (ctx->opad != NULL) {
-        secure_set(ctx->opad, 0, ctx->block);
-        free(ctx->opad);
-    }
     ctx->hash_ctx = NULL;
-    ctx->ipad = ctx->opad = NULL;
+    /* A pad is the key XORed with a known constant, so it is wiped like the key itself. The full
+       size is wiped, which keeps this independent of the block length of the hash. */
+    secure_set(ctx->ipad, 0, sizeof ctx->ipad);
+    secure_set(ctx->opad, 0, sizeof ctx->opad);
     ctx->initialised = 0;
 }
 
 int h_mac_init(h_mac_ctx *ctx, int number, const uint8_t *key, uint32_t key_len, const uint8_t *sbox)
 {
-    uint8_t *scratch = NULL;
+    uint8_t scratch[HM_MAX_OUT];
     int rc;
     if (ctx == NULL || ctx->tag != H_MAC_TAG)
         return CR_ERR_BAD_OBJECT;
-    /* Old parts go first, while hash and block still describe them. This also means that a failed
-       init leaves the context uninitialised, even if it held a working key before. */
+    /* Old parts go first, while hash is still the row that allocated hash_ctx. This also means
+       that a failed init leaves the context uninitialised, even if it held a working key before. */
     h_mac_release_parts(ctx);
     /* Row 0 is a placeholder with null function pointers and must not be selected. */
     if (number < 1 || number > 10)
@@ -163,13 +168,6 @@
     ctx->hash = h;
     ctx->block = h->block;
     ctx->out = h->out;
-    scratch = malloc(h->out);
-    ctx->ipad = malloc(h->block);
-    ctx->opad = malloc(h->block);
-    if (scratch == NULL || ctx->ipad == NULL || ctx->opad == NULL) {
-        rc = CR_ERR_MEMORY;
-        goto out;
-    }
     /* Filling with the constants first stands for padding the key with zeros: bytes past key_len
        are not XORed and keep 0x36 or 0x5C. */
     memset(ctx->ipad, 0x36, h->block);
@@ -203,10 +201,8 @@
     if (rc == CR_OK)
         ctx->initialised = 1;
 out:
-    if (scratch != NULL) {
-        secure_set(scratch, 0, h->out);
-        free(scratch);
-    }
+    /* Wiped on every path, also when no long key was hashed into it. */
+    secure_set(scratch, 0, sizeof scratch);
     /* Any failure drops the pads and the hash context, so no partly keyed state remains. */
     if (rc != CR_OK)
         h_mac_release_parts(ctx);
@@ -224,23 +220,20 @@
 {
     if (ctx == NULL || ctx->tag != H_MAC_TAG || !ctx->initialised)
         return CR_ERR_BAD_OBJECT;
-    /* Room for the outer message, the pad followed by the inner digest: 64 + 32 = 96 bytes for
-       SHA-256. */
-    uint32_t total = ctx->block + ctx->out;
-    uint8_t *work = malloc(total);
-    if (work == NULL)
-        return CR_ERR_MEMORY;
-    /* The inner digest is written straight to its place behind the pad, so the outer hash needs a
-       single update. */
-    int rc = ctx->hash->dofinal(ctx->hash_ctx, work + ctx->block);
-    if (rc == CR_OK) {
-        memcpy(work, ctx->opad, ctx->block);
-        rc = ctx->hash->update(ctx->hash_ctx, work, total);
-        if (rc == CR_OK)
-            rc = ctx->hash->dofinal(ctx->hash_ctx, out);
-    }
-    secure_set(work, 0, total);
-    free(work);
+    const hm_hash_t *h = ctx->hash;
+    /* The inner digest has to leave the hash context, because the same context hashes the outer
+       message next. */
+    uint8_t inner[HM_MAX_OUT];
+    int rc = h->dofinal(ctx->hash_ctx, inner);
+    /* The outer message is the pad followed by the inner digest, 64 + 32 = 96 bytes for SHA-256,
+       passed on in two updates. */
+    if (rc == CR_OK)
+        rc = h->update(ctx->hash_ctx, ctx->opad, ctx->block);
+    if (rc == CR_OK)
+        rc = h->update(ctx->hash_ctx, inner, ctx->out);
+    if (rc == CR_OK)
+        rc = h->dofinal(ctx->hash_ctx, out);
+    secure_set(inner, 0, sizeof inner);
     return rc;
 }
 
